The CenterDialog tests always create the dialog at the screen's top-left corner, where its right and bottom edges equal its width and height. A placement that confused edges with sizes would go unnoticed. Check that a dialog created elsewhere is centred in the same place and keeps its size.

Centre creates its popup with a fixed position of 0, 0, then calls CenterDialog and reads the result back with GetWindowRect. A window at 0, 0 has a right edge equal to its width and a bottom edge equal to its height. If CenterDialog read those edges as sizes, or added the dialog's previous position to the target, these tests could not tell. A real dialog probably rarely starts at the screen's corner, so the tests use the one starting point that hides such a mistake.

I make the starting position part of Placement, as two members after the size that default to 0. The existing aggregate initialisers of six values keep their meaning, and their popups are still made at the corner. The alternative is to move the popup between CreateWindow and CenterDialog, but that adds another window call to the helper for something CreateWindow already accepts. A separate helper would repeat the sizing of the main window. The comment above Centre has to mention the position as well, since it describes how the popup is made.

For the new case I take a client area of 401 by 301 and a dialog of 301 by 151, so the expected offset from the client origin is 200 - 150 = 50 across and 150 - 75 = 75 down. Today the popup's edges before centring are 301 and 151, the same numbers as its size. Made at 400, 350 instead, its right edge is 701 and its bottom edge 501. Code that halved those edges would get offsets of 200 - 350 = -150 and 150 - 250 = -100, and the test would fail.

The second start, -50, -40, lies partly off the screen and covers negative coordinates, where the right edge of 251 is smaller than the width. For both starts I pin the left and top edges against the origin, and also the width and height, because a mix-up could stretch or shrink the dialog while moving it. Each check prints the starting position, so a failure shows which start caused it. I expect CenterDialog to pass as it stands, since a popup's place over its owner should depend only on the two sizes and the client origin.

@@ -135,10 +135,12 @@
     int client_width, client_height;  // of the main window
     int left, top;                    // the main window's position
     int dialog_width, dialog_height;
+    int dialog_left = 0, dialog_top = 0;  // where the dialog is before it is centred
 };
 
 // Sizes the main window so that its client area is as asked, makes a popup of the dialog's
-// size, centres it; the popup's rectangle and the client area's origin on the screen.
+// size at its first position, centres it; the popup's rectangle and the client area's origin
+// on the screen.
 std::pair<RECT, POINT> Centre(robot::Robot& robot, Placement p) {
     return robot.run([p] {
         RECT frame, client;
@@ -147,8 +149,8 @@
         int extraW = (frame.right - frame.left) - client.right;
         int extraH = (frame.bottom - frame.top) - client.bottom;
         MoveWindow(hwndMain, p.left, p.top, p.client_width + extraW, p.client_height + extraH, TRUE);
-        HWND dialog = CreateWindow("static", "", WS_POPUP, 0, 0, p.dialog_width, p.dialog_height, hwndMain, HMENU(),
-                                   hInst, nullptr);
+        HWND dialog = CreateWindow("static", "", WS_POPUP, p.dialog_left, p.dialog_top, p.dialog_width,
+                                   p.dialog_height, hwndMain, HMENU(), hInst, nullptr);
         BOOL moved = CenterDialog(dialog);
         RECT placed;
         GetWindowRect(dialog, &placed);
@@ -168,6 +170,17 @@
     EXPECT_EQ(placed.bottom - placed.top, 151);
 }
 
+TEST_F(AboutBox, center_dialog_does_not_depend_on_where_the_dialog_was) {
+    // Away from the screen's corner the dialog's right and bottom edges are not its size.
+    for (POINT from : {POINT{400, 350}, POINT{-50, -40}}) {
+        auto [placed, origin] = Centre(robot, {401, 301, 20, 30, 301, 151, from.x, from.y});
+        EXPECT_EQ(placed.left, origin.x + 200 - 150) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(placed.top, origin.y + 150 - 75) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(placed.right - placed.left, 301) << "from " << from.x << ", " << from.y;
+        EXPECT_EQ(placed.bottom - placed.top, 151) << "from " << from.x << ", " << from.y;
+    }
+}
+
 TEST_F(AboutBox, center_dialog_goes_beyond_the_client_area_and_the_screen) {
     // Larger than the client area: left of and above its origin.
     auto [over, origin] = Centre(robot, {200, 100, 20, 30, 400, 300});
